The tests for the variable-length integers say too little about the minimum size a caller can ask for. The padded rows in both tables request at most nine bytes, and each request is longer than the value needs. Requests above nine, which should count as nine, are not covered there, nor are requests the value already fills or exceeds. The signed table also does not check that encoding without a buffer reports the length. Please cover these cases for signed and unsigned values, with exact bytes and with repeatable random values, including values that cannot be encoded. Encoded integers are stored, so a wrong length matters.

The encoders take a `min_size` argument, and the header makes three promises about it: the result has at least that many bytes, the request is clamped to 9, and a null target only returns the size. The tests should hold the encoders to all three promises for both signs. At the moment they do so only in part.

The padded rows that close `kUnsigned` ask for 2, 3 and 9 bytes, and those that close `kSigned` ask for 3, 9 and 8. In each of these rows the value would fit in fewer bytes than requested, and no request exceeds 9. So they prove that padding works, but they say nothing about the clamp or about a request that is too small to have any effect.

The clamp is the more serious gap. Take the value 5 with a `min_size` of 10. By the header the encoding is nine bytes, 00 80 00 00 00 00 00 00 05. An encoder that forgot the clamp could return 10 or build a broken marker, and it would still satisfy the padded rows, because none of them goes past 9. With a row for this input, both the returned length and the bytes are compared, so such an encoder fails. I also want `UINT32_MAX` as a request, because it is the value most likely to upset arithmetic done on `min_size` before it is clamped.

The opposite case is a request at or below what the value needs. For unsigned 127 with a `min_size` of 1, the answer must be 40 7F, because the one-byte form FF would be the all-ones pattern that the unsigned form never produces. An encoder that trusted the requested size whenever the value fits in seven bits would write FF here. The row for `P(56) - 1` with a request of 8 makes the same point at the step from eight to nine bytes, where the marker moves into the second byte.

For signed values the padding has to be filled with the sign. The value -64 sits at the lower end of the one-byte range. In two bytes its 14 value bits are 3FC0, and with the marker 4000 that gives 7F C0, while 63 in two bytes gives 40 3F. The pair shows that both signs widen correctly by a single byte. The value -1 with the largest request becomes 00 followed by eight FF bytes, which checks sign filling and the clamp together.

The signed table test calls `svint_encode` with a buffer, but it never calls it with a null target. The header states the null-target rule for the unsigned encoder and presents the signed functions as signed forms of the same functions, so I expect the same behaviour from both. One more expectation in the loop covers this for each signed row, padded or not. It compares against `want.size()`, so it does not depend on the result of the buffered call.

Tables pin exact bytes but hold only a handful of combinations, so I also want a random test in which the request varies together with the value. Changing the existing random test to pass a request would be the shorter route. However, its name says that it checks minimal sizes, and padding would get in the way of that. A separate test with its own fixed seed keeps the two questions apart and stays repeatable.

In that test the request runs from 0 to 12, so it falls below, on and above the limit of 9. The expected length is the larger of the shortest size and the clamped request. I take the shortest size from `vint_size` or `svint_size`, so this test checks how a request combines with that size and does not prove the size itself. The fixed rows remain the independent check on the bytes.

Values that cannot be encoded need care, because a naive maximum would turn a size of 0 into the requested length. The expected size therefore stays 0 when the shortest size is 0. A random value shifted right by 0 to 63 bits keeps its full width when the shift is 0, and then about half of the values fall outside the encodable range, for either sign. For these the first byte of the buffer must still hold the filler 0xAA, since the header promises that nothing is written.

For values that are accepted, decoding must return the original value and the same length, and `vint_length` must agree. I use a nine-byte buffer because nine is the longest form, whatever the request. I do not assert that bytes after a shorter encoding stay untouched, because the header makes no such promise and an encoder may reasonably store a whole word. The expected size needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +57,14 @@
     {0, 2, "40 00"},
     {5, 3, "20 00 05"},
     {126, 9, "00 80 00 00 00 00 00 00 7E"},
+    // A request that the value already fills or exceeds changes nothing.
+    {126, 1, "FE"},
+    {127, 1, "40 7F"},
+    {300, 2, "41 2C"},
+    {P(56) - 1, 8, "00 80 FF FF FF FF FF FF FF"},
+    // A request above nine counts as nine.
+    {5, 10, "00 80 00 00 00 00 00 00 05"},
+    {0, UINT32_MAX, "00 80 00 00 00 00 00 00 00"},
 };
 
 // Signed values are two's complement within the value bits, so one byte holds -64 (C0) to 63 (BF).
@@ -82,6 +91,14 @@
     {-1, 3, "3F FF FF"},
     {-5, 9, "00 FF FF FF FF FF FF FF FB"},
     {-100, 8, "01 FF FF FF FF FF FF 9C"},
+    // The ends of the one-byte range, one byte wider: the 14 value bits of -64 are 3FC0.
+    {63, 2, "40 3F"},
+    {-64, 2, "7F C0"},
+    // Requests that change nothing, then requests above nine, as in the unsigned table.
+    {64, 1, "40 40"},
+    {-65, 2, "7F BF"},
+    {5, 10, "00 80 00 00 00 00 00 00 05"},
+    {-1, UINT32_MAX, "00 FF FF FF FF FF FF FF FF"},
 };
 
 }  // namespace
@@ -113,6 +130,8 @@
         uint8_t buf[16] = {};
         const uint32_t n = svint_encode(c.value, buf, c.min_size);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), want);
+        // As in the unsigned form, no buffer means that only the length is told.
+        EXPECT_EQ(svint_encode(c.value, nullptr, c.min_size), want.size());
         if (c.min_size == 0) {
             EXPECT_EQ(svint_size(c.value), want.size());
         }
@@ -207,6 +226,47 @@
         ASSERT_EQ(size, sn);
         if (s >= 0) {
             ASSERT_EQ(vint_decode(buf), static_cast<uint64_t>(s));
+        }
+    }
+}
+
+TEST(Varint, RandomMinimumSizes) {
+    // The larger of the shortest size and the request, which counts as 9 at most. A value that
+    // cannot be encoded has the shortest size 0 and stays refused whatever is requested.
+    const auto padded = [](uint32_t shortest, uint32_t min_size) {
+        return shortest == 0 ? 0u : std::max(shortest, std::min(min_size, uint32_t{9}));
+    };
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        // A shift of 0 keeps all 64 bits, and about half of those values cannot be encoded.
+        const int shift = static_cast<int>(rng() % 64);
+        const auto min_size = static_cast<uint32_t>(rng() % 13);
+        uint32_t size = 0;
+
+        const uint64_t u = rng() >> shift;
+        uint8_t buf[9] = {0xAA};
+        const uint32_t n = vint_encode(u, buf, min_size);
+        ASSERT_EQ(n, padded(vint_size(u), min_size)) << u << " " << min_size;
+        ASSERT_EQ(vint_encode(u, nullptr, min_size), n) << u << " " << min_size;
+        if (n == 0) {
+            ASSERT_EQ(buf[0], 0xAA);
+        } else {
+            ASSERT_EQ(vint_decode(buf, &size), u);
+            ASSERT_EQ(size, n);
+            ASSERT_EQ(vint_length(buf), n);
+        }
+
+        const auto s = static_cast<int64_t>(rng()) >> shift;
+        buf[0] = 0xAA;
+        const uint32_t sn = svint_encode(s, buf, min_size);
+        ASSERT_EQ(sn, padded(svint_size(s), min_size)) << s << " " << min_size;
+        ASSERT_EQ(svint_encode(s, nullptr, min_size), sn) << s << " " << min_size;
+        if (sn == 0) {
+            ASSERT_EQ(buf[0], 0xAA);
+        } else {
+            ASSERT_EQ(svint_decode(buf, &size), s);
+            ASSERT_EQ(size, sn);
+            ASSERT_EQ(vint_length(buf), sn);
         }
     }
 }
